When the index path is a symlink, the recordings index cache keeps serving old entries after the file behind the link changes. It compares the identity of the link itself, which stays the same when another program edits or replaces the target. A listing then stays out of date, and the next rewrite starts from stale entries and can drop recordings that were added in the meantime. Changes to the linked file should be noticed like changes to a plain file, including a target that appears later. `stampOf` must keep describing the link itself for its other users.

The cache decides whether to read the index again in `current`. It takes a stamp of the path and calls `reload` when nothing is loaded, when the path differs from `cachedPath`, or when the stamp differs from `cachedStamp`. Otherwise it returns `contents` as they are. The whole scheme depends on the stamp changing whenever the bytes of the index change.

That does not hold for a symlink. `stampOf` calls `lstat`, and its own comment says that this stamps the link and not the target. The device, inode, size and two times therefore belong to the link. Editing the target in place, or renaming a new file over it, touches none of those fields. Loading the index, on the other hand, probably opens the path in the ordinary way and so reads the target. The cache then holds the contents of one file and watches the identity of another.

Take a link with inode 40 and size 24 that points at an index with inode 77 and size 300. The first `current` stores a stamp with inode 40 and size 24 and loads the 300 bytes. Another program then adds a recording, and the target grows to 450 bytes. With the present lines, the second `current` again gets inode 40, size 24 and the same times, so the condition is false and the old entries come back. If the stamp follows the link, the stored one has inode 77 and size 300, the fresh one has size 450, and `reload` runs.

The stale listing is the milder consequence. `rewrite` takes positions in the cached entries and writes a complete new file from them, so a recording that the cache never saw is missing from the result. The archive does call `current` before it rewrites, which is the right order, but that call is exactly the one that fails to notice the change. This is why the fix belongs in the cache and not in its callers.

The obvious short fix is to replace `lstat` with `stat` inside `stampOf`. I decide against it because `stampOf` is public, and the program also uses it outside the cache: the recordings queries stamp the recordings directory with it, and the settings catalog stamps a path of its own. Those callers get the identity of the link today, and nothing about the index problem justifies changing that. The cache needs a different question answered, namely which file its bytes come from, so it gets its own file-local function, `indexStampOf`.

Both functions have to fill a `Stamp` in the same way, including the folding of seconds and nanoseconds into one number. Copying those assignments would invite the two to drift apart, so I move them into a small helper, `stampFrom`, which takes a filled `struct stat`. Both helpers live in an unnamed namespace. `Stamp` keeps its fields and the class declaration needs nothing new.

`stat` fails on a link whose target is missing or cannot be reached. Returning a default `Stamp` there would make a dangling link look the same as no file at all, a distinction that the present `lstat` stamp does make. So `indexStampOf` falls back to `stampOf` when `stat` fails. A dangling link with inode 40 then gives the link's own stamp, as it does now. Once the target appears with inode 77, `stat` succeeds, the stamps differ and the index is loaded. With the present lines the link's stamp is unchanged at that moment, so whatever was cached for the dangling link stays.

For a plain file, `stat` and `lstat` report the same thing, so the stamp has the same values as before and an unchanged file still causes no reload. For a missing path both calls fail and the result is the default `Stamp`, again as before. The cost is one extra system call when the first one fails, which is small next to reading and decoding an index.

All three places that produce a stamp for comparison must use the same function. If `current` followed the link while `rewrite` still stored the link's own stamp, each write through a link would be followed by a needless reload. The same mismatch would be worse in `forgetFile`, because a path that still holds a link would get a stored stamp that the next `current` could not match. So `current`, `rewrite` and `forgetFile` all move to `indexStampOf` together, and `rewrite` still takes its stamp after the commit.

I also consider what a write does to the link. `RecordingsIndex::writeBytes` may write through the link or may replace it with a regular file; which of the two happens still has to be checked. The new stamp is right in both cases, because it describes whatever file the path leads to once the write has succeeded. Pointing the link at a different file is covered as well, since that file has another inode or device.

A test should create an index in one folder and a link to it in another, call `current` on the link, write a different index to the target, and expect the new entries together with an advanced `generation()`. A second case should rewrite through the link and check that the following `current` leaves `generation()` alone. A third should start with a dangling link, create the target, and expect its entries. Finally, `stampOf` on the link should stay equal before and after the target changes, which pins the behaviour that its other callers get today.

@@ -1,6 +1,8 @@
 /*
  * Caches the decoded index together with each entry's encoded record, and reloads only when the
- * path or the file's lstat stamp changes. rewrite builds the next index from kept positions of the
+ * path or the stamp of the file behind it changes. That stamp follows symlinks, so an index kept
+ * behind a link is reloaded when the target changes and not only when the link itself does.
+ * rewrite builds the next index from kept positions of the
  * cached entries plus added ones, and reuses the cached bytes for the kept entries. The change
  * counter advances whenever the cached contents may differ.
  */
@@ -11,14 +13,12 @@
 
 #include <sys/stat.h>
 
-// A path that lstat cannot stat yields a default Stamp. lstat stamps a symlink itself, not its
-// target.
-RecordingsIndexCache::Stamp RecordingsIndexCache::stampOf(const QString& path)
+namespace {
+
+// The stamp made of what stat or lstat filled in, the same way for both.
+RecordingsIndexCache::Stamp stampFrom(const struct stat& info)
 {
-    struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    Stamp stamp;
+    RecordingsIndexCache::Stamp stamp;
     stamp.exists = true;
     stamp.device = static_cast<uint64_t>(info.st_dev);
     stamp.inode = static_cast<uint64_t>(info.st_ino);
@@ -29,9 +29,34 @@
     return stamp;
 }
 
+// The stamp that decides whether the cached index is still current. It follows symlinks, because
+// a link keeps its own stamp while the file it points at is edited or replaced. A link whose
+// target cannot be reached is stamped itself: that differs from a missing path, and it differs
+// from the target's stamp once the target can be reached.
+RecordingsIndexCache::Stamp indexStampOf(const QString& path)
+{
+    struct stat info { };
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return stampFrom(info);
+    return RecordingsIndexCache::stampOf(path);
+}
+
+} // namespace
+
+// A path that lstat cannot stat yields a default Stamp. lstat stamps a symlink itself, not its
+// target; the cached index is compared by indexStampOf instead.
+RecordingsIndexCache::Stamp RecordingsIndexCache::stampOf(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return stampFrom(info);
+}
+
 const RecordingsIndex::Contents& RecordingsIndexCache::current(const QString& path)
 {
-    const Stamp stamp = stampOf(path);
+    // Taken before the load, so a change that lands during the load is seen by the next call.
+    const Stamp stamp = indexStampOf(path);
     if (!loaded || path != cachedPath || stamp != cachedStamp)
         reload(path, stamp);
     return contents;
@@ -81,8 +106,9 @@
     encoded = std::move(nextEncoded);
     cachedPath = path;
     // The stamp is taken after the commit, so the next call to current treats this write as
-    // already loaded.
-    cachedStamp = stampOf(path);
+    // already loaded. It has to be the same kind of stamp that current compares, or a write
+    // through a symlink would be read back.
+    cachedStamp = indexStampOf(path);
     loaded = true;
     ++changes;
     return true;
@@ -90,12 +116,12 @@
 
 void RecordingsIndexCache::forgetFile(const QString& path)
 {
-    // Records an empty, readable index for path, stamped with whatever is at the path now, so the
-    // next call to current does not reload unless that stamp changes.
+    // Records an empty, readable index for path, stamped with whatever the path leads to now, so
+    // the next call to current does not reload unless that stamp changes.
     contents = {};
     encoded.clear();
     cachedPath = path;
-    cachedStamp = stampOf(path);
+    cachedStamp = indexStampOf(path);
     loaded = true;
     ++changes;
 }
